Shortening a link can leave its database transaction open. When the code source throws, or anything else throws between the start of the transaction and its commit, no rollback runs. The connection can then be reused while it still holds the SQLite write lock, so later attempts to shorten a new link fail, and other connections cannot write either. A transaction that does not commit must be rolled back however the call ends, and a connection still inside one must not be handed out again. Error texts and results stay as they are.

Shorten starts its write with BEGIN IMMEDIATE and relies on the local lambda fail for cleanup. The lambda builds the StoreError, runs ROLLBACK and returns the error. That works for each place that remembers to say return fail(...), but it covers only the exits that somebody wrote down. An exception is an exit too, and nothing between BEGIN IMMEDIATE and COMMIT catches one.

The most likely source of an exception is codes_(). It is a std::function that whoever opens the store may supply, and the store's tests do pass their own source to LinkStore::Open. The loop calls it while the transaction is open. A source that signals failure with an empty optional is handled by the check on code, but a source that throws goes straight past the lambda. Copying a string out of the look-up could also throw when memory runs out, with the same effect.

After such a throw, the lock_guard named writing releases the mutex, so this process believes that writing is possible again. SQLite disagrees, because the connection is still inside BEGIN IMMEDIATE and owns the write lock of the file. The borrowed connection then most likely goes back through GiveBack as the stack unwinds. GiveBack pushes whatever it receives onto idle_ without asking what state it is in.

Take a store whose code source throws on its first call and returns "abc1234" afterwards. Under the present lines, Shorten("one") begins the transaction, finds no row for "one", calls codes_() and leaves by exception with the transaction open. Shorten("two") then probably gets the same connection from the pool. Its BEGIN IMMEDIATE fails, because SQLite does not start a transaction within a transaction, and the caller receives the "begin" error. Since that return does not roll back either, the next new link fails in the same way.

With another connection the outcome is no better. Its BEGIN IMMEDIATE has to wait for a write lock that nobody will release, and it presumably gives up once the busy timeout has run out. A second process that uses the same file is blocked as well. One exception therefore costs the store its ability to write until the affected connection is closed.

The rollback belongs in a destructor, because that is the one place that runs for a return and for an exception alike. I add a small class, WriteTransaction, next to Exec. Begin runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor runs ROLLBACK when the connection is still in a transaction. With it, the same example behaves: the exception from Shorten("one") still reaches the caller, but the transaction is gone by then, and Shorten("two") stores "abc1234" and returns it with created set to true.

I considered a try block around the loop that rolls back and rethrows. It would fix the throwing source, but it would add a second cleanup path beside the lambda, and the look-up before the loop would need to be inside it as well. Wrapping only the codes_() call would be narrower still and would miss the string copies. Turning the exception into a StoreError would change what the caller gets, and I have no reason to do that.

The destructor asks sqlite3_get_autocommit instead of keeping a flag of its own. SQLite rolls a transaction back by itself after some errors, such as a full disk or an I/O error, so a flag in the class could claim a transaction that no longer exists. The function returns zero exactly while a transaction is open. The same question also gives the right answer after a failed BEGIN IMMEDIATE, after a failed COMMIT and after a successful one.

The order in which errors are read matters, because a later statement on the same connection can replace the message that SQLite holds. The lambda calls ErrorOf before ROLLBACK for that reason. The new form keeps this order: in return ErrorOf(db, "insert") the result is constructed first, and the locals are destroyed afterwards. The texts passed to ErrorOf are the same ones that were passed to fail, so the messages do not change.

The order of destruction also works out. The transaction object is declared after writing, so it is destroyed first, and the rollback finishes while the mutex is still held. The next writer of this process never meets a transaction that is about to be undone. The StmtUse objects sit in inner scopes, so they go before the transaction. By its name and use, StmtUse probably resets its statement on destruction, which means that ROLLBACK now runs after the statements are finished instead of in the middle of one.

Connect has the same pattern written out by hand: BEGIN IMMEDIATE, CREATE TABLE, COMMIT, and a ROLLBACK in the error branch. I move it to the same class, so that there is one way to write in this code. The connection there is owned by a local smart pointer and is not yet in the pool, so this place is less exposed, but leaving a second copy of the pattern invites the next omission. The object gets its own block, because the transaction has to be over before the statements are prepared. The table definition keeps its exact text.

One gap would remain with the destructor alone, because ROLLBACK is itself a statement and can fail, for example when there is no memory to prepare it. The destructor has nobody to report that to. GiveBack therefore checks sqlite3_get_autocommit too, and returns early when the connection is still in a transaction. Conn is a by-value unique_ptr, so the connection is destroyed when the call is over, and closing it releases the lock. The check stands before the lock_guard because it needs nothing from the pool.

For callers the contract is otherwise unchanged. Successful calls return the same Shortened values, the attempts are still limited by MaxCodeTries, and a code that is already taken still leads to another draw. Dropping a connection in GiveBack costs at most a new connection for a later borrower, which should be opened on demand when idle_ is empty. That is a fair price for a case that should almost never occur.

A test should open a store with a source that throws once and then returns a valid code of seven characters. It should expect the exception from the first Shorten, then a created result from the second, and a Count of 1. Retrying the very link that failed is worth including, because it shows that nothing of the first attempt was kept. A second test can let the source return an empty optional once and check that the next call succeeds, so that the ordinary error path stays covered as well.

@@ -60,6 +60,34 @@
 }
 
 bool Exec(sqlite3 *Db, const char *Sql) { return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// SQLite leaves autocommit mode for as long as a transaction is open.
+bool InTransaction(sqlite3 *Db) { return sqlite3_get_autocommit(Db) == 0; }
+
+// A write transaction that is rolled back on every way out without a commit,
+// exceptions included. Read the error of a failed call before this goes away:
+// the rollback may replace it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *Db) : db_(Db) {}
+    ~WriteTransaction()
+    {
+        // SQLite is asked rather than a flag kept here: some errors, such as a
+        // full disk, make it roll back by itself.
+        if (InTransaction(db_))
+            Exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Takes the write lock at once, not at the first write.
+    bool Begin() { return Exec(db_, "BEGIN IMMEDIATE"); }
+    // After a failed commit the destructor still cleans up.
+    bool Commit() { return Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3 *db_;
+};
 
 } // namespace
 
@@ -121,16 +149,17 @@
     }
     if (!Exec(db.get(), "PRAGMA synchronous=FULL"))
         return ErrorOf(db.get(), "synchronous");
-    if (!Exec(db.get(), "BEGIN IMMEDIATE"))
-        return ErrorOf(db.get(), "begin");
-    if (!Exec(db.get(), "CREATE TABLE IF NOT EXISTS links ("
-                        " code TEXT PRIMARY KEY NOT NULL CHECK (length(code) = 7),"
-                        " long_url TEXT NOT NULL UNIQUE,"
-                        " created_at INTEGER NOT NULL) STRICT") ||
-        !Exec(db.get(), "COMMIT")) {
-        auto error = ErrorOf(db.get(), "cannot create the links table");
-        Exec(db.get(), "ROLLBACK");
-        return error;
+    // In a block of its own: the transaction is over before the statements are prepared.
+    {
+        WriteTransaction creating(db.get());
+        if (!creating.Begin())
+            return ErrorOf(db.get(), "begin");
+        if (!Exec(db.get(), "CREATE TABLE IF NOT EXISTS links ("
+                            " code TEXT PRIMARY KEY NOT NULL CHECK (length(code) = 7),"
+                            " long_url TEXT NOT NULL UNIQUE,"
+                            " created_at INTEGER NOT NULL) STRICT") ||
+            !creating.Commit())
+            return ErrorOf(db.get(), "cannot create the links table");
     }
 
     auto conn = std::make_unique<Connection>();
@@ -187,6 +216,10 @@
 
 void LinkStore::GiveBack(std::unique_ptr<Connection> Conn)
 {
+    // A connection whose rollback failed still holds the write lock, and its
+    // next BEGIN would fail. Closing it here lets go of the lock.
+    if (InTransaction(Conn->db.get()))
+        return;
     std::lock_guard lock(poolLock_);
     idle_.push_back(std::move(Conn));
 }
@@ -215,24 +248,21 @@
     // which sleeps and retries and so gives long, unfair waits under load.
     std::lock_guard writing(writeLock_);
     // The write lock is taken up front, so the look-up and the insert see the same file.
-    if (!Exec(db, "BEGIN IMMEDIATE"))
+    // Declared after the mutex is held, so a rollback ends before the next writer starts.
+    WriteTransaction storing(db);
+    if (!storing.Begin())
         return ErrorOf(db, "begin");
-    const auto fail = [&](std::string_view What) {
-        StoreError error = ErrorOf(db, What);
-        Exec(db, "ROLLBACK");
-        return error;
-    };
 
     std::optional<Shortened> result;
     {
         StmtUse find(conn->findByLink.get());
         if (!BindText(find.get(), 1, LongLink))
-            return fail("bind");
+            return ErrorOf(db, "bind");
         const int rc = sqlite3_step(find.get());
         if (rc == SQLITE_ROW)
             result = Shortened{ColumnText(find.get(), 0), false};
         else if (rc != SQLITE_DONE)
-            return fail("look-up");
+            return ErrorOf(db, "look-up");
     }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -240,21 +270,21 @@
     for (int attempt = 0; !result && attempt < MaxCodeTries; ++attempt) {
         const auto code = codes_();
         if (!code || !IsShortCode(*code))
-            return fail("no random code");
+            return ErrorOf(db, "no random code");
         StmtUse insert(conn->insert.get());
         if (!BindText(insert.get(), 1, *code) || !BindText(insert.get(), 2, LongLink) ||
             sqlite3_bind_int64(insert.get(), 3, now) != SQLITE_OK)
-            return fail("bind");
+            return ErrorOf(db, "bind");
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return fail("insert");
+            return ErrorOf(db, "insert");
         // No row means the code was taken: draw another.
         if (sqlite3_changes(db) == 1)
             result = Shortened{*code, true};
     }
     if (!result)
-        return fail("no free code");
-    if (!Exec(db, "COMMIT"))
-        return fail("commit");
+        return ErrorOf(db, "no free code");
+    if (!storing.Commit())
+        return ErrorOf(db, "commit");
     return *result;
 }
 
